The tests for printed fields go through `appendPlainField` alone. `writePlainField`, which writes the same text into memory that the caller provides, has no direct check of its text, of the end it returns, or of staying within the promised `PlainFieldMaxGrowth` bytes per input byte. An error there could corrupt a caller's memory while these tests still pass.

Please hold it to Qt's result on the existing table and random inputs. Also cover input that needs the full promised room, and a single control or invalid byte at every position of a short plain ASCII field.

The engine offers two ways to produce a field of tab-separated output. `appendPlainField` appends to a `std::string`, and `writePlainField` writes the same bytes at a raw pointer and returns the end. Today `decoding()` and the random test call only `appendPlainField` and compare its result with `plainFieldByQt`. The raw writer probably does the work behind the appending one, but that is an implementation detail, and no check here depends on it or states it.

The raw writer also has a contract that the string version cannot express. Its caller must supply `PlainFieldMaxGrowth` bytes, which is three, for each input byte, and in return the function must stay inside that room. If it wrote a few bytes too many, a `std::string` with spare capacity could hide the mistake. The text would still compare equal, and the damage would only appear in a caller that had sized its buffer exactly as the header says.

I therefore want a helper, `writtenPlainField`, that gives the function exactly the promised room, with sixteen filler bytes before and after it. It first checks that the returned end lies between the start and the end of the room, and only then reads the text. Before that reading it also checks that both guards are unchanged. A sanitizer would catch more distant writes, but it depends on how the tests are built, whereas guard bytes work in any build.

The helper returns a `QByteArray` in every case. When the room is violated, it returns the text "written outside the room" instead of the field. A separate boolean or an optional would need a second check at every call site. With one value, `QCOMPARE` prints a readable reason and the plain `!=` comparisons in the loops work unchanged. None of the table or constructed inputs gives that sentence as its expected field, so it cannot pass for a correct result.

I deliberately do not require the unused part of the room to stay untouched. The header promises room and a returned end, and it says nothing about bytes between that end and the end of the room. An implementation may reasonably use them as scratch space, so a stricter check would test something nobody has promised.

Take the table row with `"caf\xE9"`. The present lines check that `appendPlainField`, starting from `"x"`, gives `x`, `caf` and the three bytes of U+FFFD. With the new check, the same four input bytes also go to `writePlainField` with a room of twelve bytes, and the result must be the six bytes `caf` plus `EF BF BD`. If the returned end were one byte too far, the helper would hand back seven bytes and the comparison would fail. The present lines make no such direct check.

The upper bound deserves its own test, because an ordinary field comes nowhere near it. The byte 0xFF never occurs in UTF-8, so a run of it must grow to exactly three times its length. Two such bytes have a room of six and must produce `EF BF BD EF BF BD`, which ends precisely where the back guard begins. I go through lengths from 0 to 70, so the empty field is included. The expected bytes are written out in the test and are also compared with Qt's result, so the example does not rest on the helper for Qt alone.

The second new test is about position. A writer that copies valid text unchanged has a good reason to handle plain ASCII in blocks, and such code tends to fail at block edges or in the remainder. Random input that mixes broken sequences probably rarely contains a long ASCII run with one exception in it. So I fill a field of 1 to 40 letters `a` and replace one byte at each position in turn.

The replacement bytes come from the edges of the rule. `'\t'` and `'\r'` are the ends of the range that becomes spaces, while `'\b'` and `'\x0E'` lie just outside it and must survive. `'\x80'` and `'\xFF'` are invalid on their own and must grow to three bytes. For the three-letter field `a\tb` that the same rule covers, the result is `a b`, while a `'\b'` in the middle stays as it is. Here I compare both functions with `plainFieldByQt`, because the appending version has the same exposure to position.

The remaining work is to call the helper for each row in `decoding()` and for each random input, and to declare the two new slots. The existing comparisons keep their place and meaning. In the loops I keep the `QFAIL` style with a hex dump, since the failing bytes are what someone needs to reproduce the problem. The random test now allocates several more buffers per round and calls `plainFieldByQt` a second time, which is acceptable for inputs this short. No new header is needed, as `engine/text.h` already declares both the function and the constant.

@@ -60,6 +60,23 @@
             c = ' ';
     }
     return text;
+}
+
+// What writePlainField makes of the bytes in a buffer with exactly the room it is promised. Guards
+// on both sides of the room show a write outside it; a text that no test expects reports that.
+QByteArray writtenPlainField(const QByteArray &bytes)
+{
+    constexpr qsizetype guardSize = 16;
+    const QByteArray guard(guardSize, '~');
+    const qsizetype room = bytes.size() * qsizetype(engine::PlainFieldMaxGrowth);
+    QByteArray buffer = guard + QByteArray(room, '~') + guard;
+    char *const begin = buffer.data() + guardSize;
+    const char *const end = engine::writePlainField(begin, view(bytes));
+    // The end is judged before anything is read up to it.
+    const qsizetype length = end - begin;
+    if (length < 0 || length > room || !buffer.startsWith(guard) || !buffer.endsWith(guard))
+        return "written outside the room"_ba;
+    return QByteArray(begin, length);
 }
 
 // Bytes that are mostly almost UTF-8: lead bytes, continuation bytes, ASCII, a BOM.
@@ -99,6 +116,8 @@
     void caseInsensitiveEquality();
     void decoding_data();
     void decoding();
+    void plainFieldFillsItsRoom();
+    void plainFieldWithOneOddByteAnywhere();
     void randomBytesDecodeAsQtDecodes();
     void randomTextEncodesAsQtEncodes();
 };
@@ -211,6 +230,40 @@
     std::string field = "x";
     engine::appendPlainField(field, view(bytes));
     QCOMPARE(QByteArray::fromStdString(field), 'x' + plainFieldByQt(bytes));
+    // The same field written into memory of the caller's.
+    QCOMPARE(writtenPlainField(bytes), plainFieldByQt(bytes));
+}
+
+void LookupTextTest::plainFieldFillsItsRoom()
+{
+    // 0xFF occurs nowhere in UTF-8, so each one grows to the three bytes of U+FFFD and the field
+    // ends exactly where its room does.
+    for (qsizetype length = 0; length <= 70; ++length) {
+        const QByteArray bytes(length, '\xFF');
+        const QByteArray expected = "\xEF\xBF\xBD"_ba.repeated(length);
+        QCOMPARE(plainFieldByQt(bytes), expected);
+        QCOMPARE(writtenPlainField(bytes), expected);
+    }
+}
+
+void LookupTextTest::plainFieldWithOneOddByteAnywhere()
+{
+    // Both ends of the range of controls that become spaces, the neighbours just outside it, and
+    // two bytes that are invalid on their own.
+    static const char oddBytes[] = {'\t', '\r', '\b', '\x0E', '\x80', '\xFF'};
+    for (qsizetype length = 1; length <= 40; ++length) {
+        for (qsizetype position = 0; position < length; ++position) {
+            for (const char odd : oddBytes) {
+                QByteArray bytes(length, 'a');
+                bytes[position] = odd;
+                const QByteArray expected = plainFieldByQt(bytes);
+                std::string field;
+                engine::appendPlainField(field, view(bytes));
+                if (QByteArray::fromStdString(field) != expected || writtenPlainField(bytes) != expected)
+                    QFAIL(bytes.toHex(' ').constData());
+            }
+        }
+    }
 }
 
 void LookupTextTest::randomBytesDecodeAsQtDecodes()
@@ -223,7 +276,8 @@
         std::string field;
         engine::appendPlainField(field, view(bytes));
         if (qt(engine::fromUtf8(view(bytes))) != QString::fromUtf8(bytes) ||
-            QByteArray::fromStdString(field) != plainFieldByQt(bytes))
+            QByteArray::fromStdString(field) != plainFieldByQt(bytes) ||
+            writtenPlainField(bytes) != plainFieldByQt(bytes))
             QFAIL(bytes.toHex(' ').constData());
     }
 }
